The tips screen tests check the whole tips menu only when the screen has just been built. After a return from a method page they look at the page number and, in one place, at the panel and the return caption. A text box, a picture or "Suite ..." left showing over the menu would go unnoticed, and no test returns from pages 2, 4 or 6.

Please have the tests verify the complete menu after a return from each of the eight pages, in English after the last page too, and verify that each method then opens on its own first page.

The state of the tips menu is spelled out in full in OpensOnTheTipsMenu. That test checks page 0, a visible Panel1, the start and the fit of the introduction in RichEdit3, hidden RichEdit1, RichEdit2 and hl_Suite, no picture, and the caption "Retour au menu principal". It runs on a screen that has just been built, where no method page has been shown yet, so the hidden parts have had no occasion to become visible.

The more interesting moment is the return from a method page, because by then the boxes, a picture and the "Suite ..." label may all have been shown. EachMethodOpensItsFirstPage checks only that Screen.Page is 0 after the click on hl_retour. The walk to the last page adds Panel1 and the caption of hl_retour. Neither looks at what the method page may have left behind.

A concrete case shows the gap. Suppose the return set Page to 0 and showed Panel1 but left RichEdit1 visible. In the loop over the methods, EXPECT_EQ(Screen.Page, 0) compares 0 with 0 and passes. In the walk, the page number, the visible panel and the caption are all as expected, so those checks pass too. The player would have a method's text on the menu, and the tests would stay green.

With the full set of menu checks applied at the same moment, RichEdit1->isVisible() gives true where false is expected, and the test fails on exactly that line. A forgotten picture is caught the same way: PictureShown() returns the number of the one left showing, for instance 2, where 0 is expected.

The second gap is in which pages are left at all. The loop over the methods returns only from the first page of a method, and the walk returns only from page 8. Pages 2, 4 and 6, which the player reaches through "Suite ...", are never left by the return label. A mistake tied to one of those pages would therefore go unseen.

I put the menu checks into one fixture member, ExpectMenu, next to ExpectPage, which already plays this part for the method pages. The alternative is to copy the list of expectations after every return, but the copies would drift apart, and the present unevenness between the four places that look at the menu is already a mild form of that. With one member, the opening test, the returns and the English test all mean the same thing by "the tips menu".

ExpectMenu keeps every expectation about the menu that the opening test has today and adds a few. RichEdit3 must be visible, not just hold the right text, and so must the four method labels and the return label. These follow from what the menu is for: the introduction and four methods to click, plus the way back. When a method label is missing, its own caption is added to the failure message, so the reader knows which one it is.

The start of the introduction is the one thing here that depends on the language. The French tests expect "Astuces du Sudoku" and the English one expects "Sudoku tips", so I make it a parameter whose default is the French title. The caption of the return label stays a fixed expectation. The page checks are probably already run in English against a French caption for the same label, so the menu caption should behave alike, but that is worth confirming on the first run.

To leave from any page, a test first has to get there. WalkTo does this with real clicks: method 1 first, then "Suite ..." as many times as needed. For page 6 that is one click on hl_Methode1 and five on hl_Suite. Setting Screen.Page and calling ShowPage would be shorter, as both are public, but it would bypass the labels that the player actually uses, and those labels are part of what is being tested.

WalkTo counts its clicks instead of looping until the page number is reached. If "Suite ..." were shown but did nothing, a loop on the page number would never end and the test run would hang. With a fixed count, the final comparison of Screen.Page with the wanted page simply returns false, and the caller's ASSERT_TRUE stops the test. A label that is not shown also gives false, because Click refuses to press it.

The first new test goes over pages 1 to 8. For each one it walks there, checks the page, returns and checks the menu. It ends by requiring that MenuShown is still 0, since eight returns from method pages must never ask the shell for the main menu. Each round starts from the menu that the previous round came back to, so the menu's first method label is also shown to work again after every return.

The second new test covers what happens next. From the menu reached after leaving any page, each of the four methods must open on its own first page, which is 2 * method - 1. Leaving page 8 and choosing method 2 must therefore give page 3, with that page's boxes and picture and no remains of page 8. The tests that exist mostly move forward through the pages, so going from a late page to an early one is new ground. The 8 by 4 combinations are cheap enough to run in full.

Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE that names the page left and, in the second test, the method opened. ExpectMenu adds a trace of its own. ExpectMenu uses EXPECT checks throughout, so one run reports everything that is wrong with the menu at once, while the clicks on the way stay ASSERT checks because nothing after a failed click would mean anything.

The English test gains the most from the parameter. It now checks the complete menu when the screen opens, where it had only the title and the scroll bar. After page 8 it also clicks the return label and checks the menu again with the English title. Nothing that is verified today is lost, because every expectation I take out of a test body is repeated inside ExpectMenu, and the program itself needs no change.

@@ -30,6 +30,38 @@
     for (int k = 0; k < 3; ++k)
       if (pictures[k]->isVisible()) shown = shown == 0 ? k + 1 : -1;
     return shown;
+  }
+
+  // Walks from the tips menu to a method page by real clicks: method 1, then "Suite ..." as often
+  // as it takes. False when a label on the way is not shown or leads elsewhere.
+  bool WalkTo(int Page) {
+    if (!Click(*Screen.hl_Methode1)) return false;
+    for (int page = 1; page < Page; ++page)
+      if (!Click(*Screen.hl_Suite)) return false;
+    return Screen.Page == Page;
+  }
+
+  // Menu checks: page 0 shows the introduction, the four methods and the way back to the main
+  // menu, and nothing of a method page. Title is how the introduction starts in the interface's
+  // language.
+  void ExpectMenu(const char* Title = "Astuces du Sudoku") {
+    SCOPED_TRACE("tips menu");
+    EXPECT_EQ(Screen.Page, 0);
+    EXPECT_TRUE(Screen.Panel1->isVisible());
+    EXPECT_TRUE(Screen.RichEdit3->isVisible());
+    EXPECT_TRUE(Screen.RichEdit3->toPlainText().startsWith(QString::fromLatin1(Title)));
+    EXPECT_EQ(Screen.RichEdit3->verticalScrollBar()->maximum(), 0);
+    for (const THotLabel* method :
+         {Screen.hl_Methode1, Screen.hl_Methode2, Screen.hl_Methode3, Screen.HotLabel1}) {
+      EXPECT_TRUE(method->isVisible()) << method->text().toStdString();
+    }
+    // These belong to the method pages and must not stay behind when the player comes back.
+    EXPECT_FALSE(Screen.RichEdit1->isVisible());
+    EXPECT_FALSE(Screen.RichEdit2->isVisible());
+    EXPECT_FALSE(Screen.hl_Suite->isVisible());
+    EXPECT_EQ(PictureShown(), 0);
+    EXPECT_TRUE(Screen.hl_retour->isVisible());
+    EXPECT_EQ(Screen.hl_retour->text(), QStringLiteral("Retour au menu principal"));
   }
 
   // Page checks: the page table's boxes, texts and picture, and texts that
@@ -88,15 +120,7 @@
 // A newly built screen has loaded its backgrounds once and opens on page 0, the tips menu panel.
 TEST_F(AstucesTest, OpensOnTheTipsMenu) {
   EXPECT_EQ(Shell_.BackgroundsLoaded, 1);
-  EXPECT_EQ(Screen.Page, 0);
-  EXPECT_TRUE(Screen.Panel1->isVisible());
-  EXPECT_TRUE(Screen.RichEdit3->toPlainText().startsWith(QStringLiteral("Astuces du Sudoku")));
-  EXPECT_EQ(Screen.RichEdit3->verticalScrollBar()->maximum(), 0);
-  EXPECT_FALSE(Screen.RichEdit1->isVisible());
-  EXPECT_FALSE(Screen.RichEdit2->isVisible());
-  EXPECT_FALSE(Screen.hl_Suite->isVisible());
-  EXPECT_EQ(PictureShown(), 0);
-  EXPECT_EQ(Screen.hl_retour->text(), QStringLiteral("Retour au menu principal"));
+  ExpectMenu();
 }
 
 TEST_F(AstucesTest, EachMethodOpensItsFirstPage) {
@@ -117,7 +141,7 @@
     ASSERT_TRUE(Click(*method.Label)) << method.Caption;
     ExpectPage(method.Page);
     ASSERT_TRUE(Click(*Screen.hl_retour));
-    EXPECT_EQ(Screen.Page, 0);
+    ExpectMenu();
   }
   // Returning from a page only goes back to the tips menu, so the main menu was never asked for.
   EXPECT_EQ(Shell_.MenuShown, 0);
@@ -137,9 +161,7 @@
   // The first return leads from page 8 to the tips menu, and only a second return, from the menu,
   // reaches the main menu.
   ASSERT_TRUE(Click(*Screen.hl_retour));
-  EXPECT_EQ(Screen.Page, 0);
-  EXPECT_TRUE(Screen.Panel1->isVisible());
-  EXPECT_EQ(Screen.hl_retour->text(), QStringLiteral("Retour au menu principal"));
+  ExpectMenu();
   EXPECT_EQ(Shell_.MenuShown, 0);
   ASSERT_TRUE(Click(*Screen.hl_retour));
   EXPECT_EQ(Shell_.MenuShown, 1);
@@ -150,6 +172,38 @@
   ExpectPage(1);
   ASSERT_TRUE(Click(*Screen.hl_Suite));
   ExpectPage(2);
+}
+
+// The return label leads back to the whole tips menu from each page, also from the second pages
+// of the methods, which only "Suite ..." reaches.
+TEST_F(AstucesTest, ReturnLeadsFromEveryPageToTheWholeTipsMenu) {
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE("back from page " + std::to_string(page));
+    ASSERT_TRUE(WalkTo(page));
+    ExpectPage(page);
+    ASSERT_TRUE(Click(*Screen.hl_retour));
+    ExpectMenu();
+  }
+  // Eight returns from method pages, and still none of them asked for the main menu.
+  EXPECT_EQ(Shell_.MenuShown, 0);
+}
+
+// Whatever page was left, a method then opens on its own first page, with nothing of the page left
+// before it.
+TEST_F(AstucesTest, AMethodOpensOnItsFirstPageWhateverPageWasLeft) {
+  THotLabel* const methods[] = {Screen.hl_Methode1, Screen.hl_Methode2, Screen.hl_Methode3, Screen.HotLabel1};
+  for (int left = 1; left <= 8; ++left) {
+    for (int method = 1; method <= 4; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method) + " after page " + std::to_string(left));
+      ASSERT_TRUE(WalkTo(left));
+      ASSERT_TRUE(Click(*Screen.hl_retour));
+      ASSERT_TRUE(Click(*methods[method - 1]));
+      ExpectPage(2 * method - 1);
+      // Back to the menu, where the next round starts.
+      ASSERT_TRUE(Click(*Screen.hl_retour));
+    }
+  }
+  ExpectMenu();
 }
 
 TEST_F(AstucesTest, ThePanelStaysCentredAndTheReturnLabelFollowsIt) {
@@ -169,8 +223,7 @@
 // EnglishLocale is listed before AstucesTest, and bases are built in that order, so the screen is
 // built while English is already in force.
 TEST_F(AstucesEnglishTest, EveryPageShowsItsEnglishTextInItsBoxes) {
-  EXPECT_TRUE(Screen.RichEdit3->toPlainText().startsWith(QStringLiteral("Sudoku tips")));
-  EXPECT_EQ(Screen.RichEdit3->verticalScrollBar()->maximum(), 0);
+  ExpectMenu("Sudoku tips");
   ASSERT_TRUE(Click(*Screen.hl_Methode1));
   for (int page = 1; page <= 8; ++page) {
     if (page > 1) {
@@ -181,4 +234,7 @@
     // 2, and pages 7 and 8 to method 4.
     EXPECT_TRUE(Screen.RichEdit1->toPlainText().startsWith(QStringLiteral("Method %1").arg((page + 1) / 2)));
   }
-}
+  // The menu is still in English after the last page.
+  ASSERT_TRUE(Click(*Screen.hl_retour));
+  ExpectMenu("Sudoku tips");
+}
